The tests say nothing about two deletes that take uuid text: YxProjectDb_Table_DeleteManyByUuid and YxProjectDb_Jobprogram_RemoveOne. The headers give them different rules for a text with a single quote, so a change to either could go unnoticed. Please cover both with a quoted text and with a stored uuid, and also cover what the list delete does with a table name outside the schema.

The tests around the two places I am touching end in row counts for jobdef and project, and neither place calls YxProjectDb_Table_DeleteManyByUuid or YxProjectDb_Jobprogram_RemoveOne. Both functions take uuid text from a caller and delete rows by it, so a wrong match costs data. Their documented rules differ. The generic delete puts its texts into the SQL, and a single quote must fail with the SQLite status and change nothing. The program delete binds its uuid, so any text is acceptable and simply matches no row. That difference is easy to lose if someone later makes the two functions look alike.

I prefer separate tests to more lines in an existing one, because the two rules call for opposite statuses. For the list delete I use two definitions and a list that holds the first definition's stored uuid followed by x') OR 1=1 --. With the stored uuid in the list, the case can also tell a refusal of the whole list from a delete that handles the good element and then stops. The expected result is SQLITE_ERROR with the jobdef count still at 2. A list of only the stored uuid then returns 0 and leaves 1 row, which proves that the refusal comes from the quoted element and not from a delete that never works.

For the program delete, x' OR 1=1 -- returns 0 and leaves both programs, and the stored uuid then removes exactly one. Here 0 is the correct status for a text that matches nothing, so the row count carries the meaning. I read the stored uuids back with the GetOne operations by key, since the generic insert assigns a new uuid and the helpers return only the key.

The table name follows another rule: an unknown name gives YXPDB_E_NOTFOUND. That case belongs at the end of the group on schema names, just before the tests on values read from a file. I pass project; DROP TABLE frame with a harmless uuid in the list, so the name is the one thing that can be refused. I avoid an empty list, because it is documented to return 0 without a statement, and I would have to check which of the two rules comes first. Afterwards the project row must still be there and YxProjectDb_Db_HasTable must still find frame. The plain name project with the same list returns 0 and deletes nothing, so the accepted path is pinned as well.

Today, if the list delete began to accept the quoted list, none of the checks beside these places would notice. With the new cases, the status check would fail, and so would the count if any row went. I expect the cases to pass with the library as it stands, since each expected value follows from the documented contract. The SQLITE_ERROR value is the one I infer: the header promises only an SQLite status, and the generic delete probably reports a quote as the definition delete does. No helper or include has to change.

@@ -132,6 +132,32 @@
     EXPECT_EQ(1, Count(L"jobdef"));
 }
 
+TEST_F(InjectionTest, QuoteInAUuidListDeletesNothing) {
+    const std::int64_t key = AddJobdef(L"d");
+    AddJobdef(L"e");
+    SYxProjectDbRow_jobdef row{};
+    ASSERT_EQ(0, YxProjectDb_Jobdef_GetOne(m_h, key, row));
+    // The stored uuid before the bad element is not deleted either.
+    const std::vector<CYxStringW> bad{row.wszUuid, L"x') OR 1=1 --"};
+    EXPECT_EQ(SQLITE_ERROR, YxProjectDb_Table_DeleteManyByUuid(m_h, L"jobdef", &bad));
+    EXPECT_EQ(2, Count(L"jobdef"));
+    const std::vector<CYxStringW> good{row.wszUuid};
+    EXPECT_EQ(0, YxProjectDb_Table_DeleteManyByUuid(m_h, L"jobdef", &good));
+    EXPECT_EQ(1, Count(L"jobdef"));
+}
+
+TEST_F(InjectionTest, BoundUuidOfAProgramMayHoldAQuote) {
+    const std::int64_t key = AddProgram();
+    AddProgram();
+    // This uuid is bound: a quote is no failure, the text just matches nothing.
+    EXPECT_EQ(0, YxProjectDb_Jobprogram_RemoveOne(m_h, L"x' OR 1=1 --"));
+    EXPECT_EQ(2, Count(L"jobprogram"));
+    SYxProjectDbRow_jobprogram row{};
+    ASSERT_EQ(0, YxProjectDb_Jobprogram_GetOne(m_h, key, row));
+    EXPECT_EQ(0, YxProjectDb_Jobprogram_RemoveOne(m_h, row.wszUuid));
+    EXPECT_EQ(1, Count(L"jobprogram"));
+}
+
 TEST_F(InjectionTest, QuoteInAnOptionNameOrValueWritesNothing) {
     const std::int64_t before = Count(L"settings");
     // Option writes report no failure of their own; nothing is stored.
@@ -156,6 +182,16 @@
     EXPECT_EQ(2, Count(L"project"));
     EXPECT_EQ(YXPDB_E_NOTFOUND, YxProjectDb_Table_DeleteByParent(m_h, L"project; DROP TABLE frame", L"iKey", 1));
     EXPECT_EQ(0, YxProjectDb_Table_DeleteByParent(m_h, L"project", L"iKey", 1));
+    EXPECT_EQ(1, Count(L"project"));
+}
+
+TEST_F(InjectionTest, DeleteManyByUuidTakesOnlyTablesOfTheSchema) {
+    AddProject(L"p");
+    const std::vector<CYxStringW> uuids{L"nothing"};
+    EXPECT_EQ(YXPDB_E_NOTFOUND, YxProjectDb_Table_DeleteManyByUuid(m_h, L"project; DROP TABLE frame", &uuids));
+    EXPECT_TRUE(YxProjectDb_Db_HasTable(m_h, L"frame"));
+    EXPECT_EQ(1, Count(L"project"));
+    EXPECT_EQ(0, YxProjectDb_Table_DeleteManyByUuid(m_h, L"project", &uuids));
     EXPECT_EQ(1, Count(L"project"));
 }
 
